The Paradox layout tests stop at the header and the block links. They never look at the field names stored in the header, at where records start inside a block, or at where a field sits inside a record. A wrong value for any of those would pass, although reading and writing tables depends on them. Please have the table checks also cover the stored field names and, for unencrypted tables, the bytes and values of the records. They should run against the rows each table was written from, with null values and a field that follows a BCD field included.

The table check compares the header numbers, each field's type and length byte, the table name, and the links between data blocks. It then adds up how many records the blocks claim to hold and compares that sum with pxlib's count. It never reads a byte of a record, and it does not read the field names behind the table name. So the opening claim, that a table holds what pxlib reads at every offset the layout names, is wider than what is tested.

The clearest hole is `kBlockHeadSize`. The layout says the records follow a block head of 6 bytes, but the chain walk only uses `kBlockNext`, `kBlockPrevious` and `kBlockLastRecord`. If `kBlockHeadSize` were wrong, the existing assertions would all still hold. The field lengths are in a similar position: they are compared one by one with pxlib's lengths, but nothing shows that adding them up leads to the right place in a record.

I make the expected contents an argument of `ExpectTableLayout`. Both tests already build the rows they write, and `fixtures::Rows` is the same type as the vector of rows passed to `detail::writeParadox`, so one parameter serves both writers. The alternative is to compare only with what pxlib returns, without the rows. That proves the record boundaries, but it says nothing about whether a field offset lands on the intended value.

For the record boundaries I still want pxlib's view, because it is the independent reader in this test. `PxRead` gets a `record` method that asks `PX_get_record` for a record by its number, counted from 0. The buffer is filled with a marker byte first, so if pxlib leaves it alone, the comparison with the file's bytes fails. That way the check does not depend on how the call reports an error.

I ask pxlib only for the first and the last record of each block. The first record pins where the records begin, and the last one pins the distance between records and the meaning of the stored last-record offset. The big table has 40000 rows, and pxlib probably has to find the block and seek for each request, so asking for every record would cost time without covering another offset. The values of every record are still checked, because those come from bytes already in memory.

Take the table of three rows with code page 852 and 52-byte records, and assume a header of 2048 bytes. Its only block starts at 2048 and stores 104 as the last record's offset, which gives 104 / 52 + 1 = 3 records. Today the walk adds 3 and moves on. With the new lines, the third record is taken from 2048 + 6 + 2 * 52 = 2158, and its 52 bytes must equal pxlib's record number 2. Its fields must then read 3, "řádek 3" and 1.5. If `kBlockHeadSize` were 4, the present lines would pass, while the new ones would compare bytes that start two positions too early.

Field offsets come from the loop over the field infos, as a running sum. For a type with a fixed length I add the length from `px::fieldLength`; otherwise I add the length byte from the file. The distinction matters for BCD, whose info byte holds the decimals. After the loop, the sum must not exceed the record size, which is the relation the layout states.

The table from our own writer has five fields, and CENA, the BCD field, is the last of them. Nothing comes after it, so a wrong BCD length cannot move any value. I add a sixth field, POCET, and give it the row number. The offsets are then 0, 4, 44, 52, 56 and 73, and the fields take 77 bytes together. If the decimals byte 2 were mistaken for CENA's length, POCET would be looked for at 58, inside CENA, where it is not.

The rows for that table currently carry three values for five fields, which leaves DATUM and CENA without any. I now write explicit null values for them, so that the rows line up with the fields. The layout describes a field of all zero bytes as null, so for a null value I compare the whole field with zeros instead of decoding it. This covers a 4-byte date and a 17-byte BCD field in each row. The records become longer, so the big table needs at least as many data blocks as before, and the assertion about two index levels should not be affected.

For numbers I let pxlib decode the bytes found at the layout's offset. Writing a second decoder in the test would mix the encoding of values into a check about positions, and the layout leaves that encoding to pxlib. The decoding functions return a positive result for a real value, so a field that decodes as null fails before its number is compared. A field type without a comparison is reported as a failure, so a column added later cannot go unchecked unnoticed.

Text needs more care, because the same row has different bytes in the two code pages. In CP1250 ř is 0xF8 and á is 0xE1; in CP852 they are 0xFD and 0xA0. I spell out those two letters in the test and do not call `detail::encodeText`, since otherwise the table layer's own converter could sit on both sides of the comparison. The remaining characters of the rows are ASCII. The stored text is read up to the first NUL within the field's length, as shorter texts do not fill the 40 bytes.

The field names follow the table name, which takes `px::tableNameLength(version)` bytes. With three fields the table name starts at 142, so in a file with the 79-byte table name the field names start at 221: "ID" at 221, "NAZEV" at 224 and "PLOCHA" at 230, ending before 237. Today only the name at 142 is compared. I compare each name with `px_fname`, and the position after the last one must still be inside the header. These names are in the header, so the encrypted table gets this check too, because it comes before the early return.

The encrypted table still returns before the chain walk, because its blocks are enciphered and the bytes on disk are not the record bytes pxlib hands back. It does gain the row count: `h.px_numrecords` must equal the number of rows passed in, 20 for that table. For the empty tables the same comparison expects 0, and the walk then has no record to look at, whether the chain is empty or holds an empty block whose stored offset is negative.

Because the walk now indexes both the file bytes and the rows, it needs guards that stop it. An assertion that a block's records end within the file comes before the first record is cut out, and another that the running total stays within the rows comes before a row is picked. The existing checks on the links, the total and the last block remain, with the total now counted record by record. What these tests should pin down is that moving the block head size, the table name length or any field length makes them fail. I still have to check that both tests pass against the installed pxlib, since `PX_get_record` and the two decoding calls are new here.

@@ -1,6 +1,8 @@
 // The Paradox layout of paradoxformat.h against pxlib: at every offset the
 // layout names, a table and its primary index hold what pxlib reads from
-// them, for files pxlib wrote and for files our block writer wrote.
+// them, for files pxlib wrote and for files our block writer wrote. The
+// records of plain tables are also held against the rows they were written
+// from, each field at the offset the layout's lengths give.
 #include "platform/tables/fixtures_test.h"
 #include "platform/tables/paradoxformat.h"
 #include "platform/tables/tables_p.h"
@@ -50,12 +52,84 @@
     }
     // The reference points into the open document, so it must not outlive this object.
     const pxhead_t& head() const { return *doc->px_head; }
+    // The bytes of a record as pxlib reads them; records count from 0 along the block chain. The
+    // buffer starts out filled with a marker, so a record pxlib does not deliver cannot compare
+    // equal to the file's bytes.
+    QByteArray record(int number) const
+    {
+        QByteArray bytes(head().px_recordsize, '\xA5');
+        PX_get_record(doc, number, bytes.data());
+        return bytes;
+    }
 };
 
-// Every header field, field info and block head the layout names, against
-// pxlib's reading of the same file; the block chain holds the records.
+// The bytes of a text in code page 852, or in 1250 for any other number. The two letters beyond
+// ASCII that the rows use are spelled out here, so that no converter stands on both sides of the
+// comparison.
+QByteArray inCodePage(const QString& text, unsigned codePage)
+{
+    const bool dos = codePage == 852;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c == QChar(0x0159)) {
+            bytes += dos ? '\xFD' : '\xF8';  // ř
+        } else if (c == QChar(0x00E1)) {
+            bytes += dos ? '\xA0' : '\xE1';  // á
+        } else {
+            bytes += c.toLatin1();
+        }
+    }
+    return bytes;
+}
+
+// The fields of one record, each at its offset in the record, against the row the record was
+// written from. pxlib decodes the numbers: what is tested is where they are.
+void ExpectRecordValues(const PxRead& read, QByteArray record, quint32 number,
+    const std::vector<int>& fieldsAt, const std::vector<QVariant>& row)
+{
+    ASSERT_EQ(row.size(), fieldsAt.size()) << "record " << number;
+    const pxhead_t& h = read.head();
+    for (size_t i = 0; i < row.size(); ++i) {
+        char* data = record.data() + fieldsAt[i];
+        const int length = h.px_fields[i].px_flen;
+        if (row[i].isNull()) {
+            EXPECT_EQ(QByteArray(data, length), QByteArray(length, '\0'))
+                << "record " << number << " field " << i;
+            continue;
+        }
+        switch (int(quint8(h.px_fields[i].px_ftype))) {
+        case px::kLong: {
+            long value = 0;
+            // 0 would mean that pxlib takes the bytes for a null value.
+            EXPECT_GT(PX_get_data_long(read.doc, data, length, &value), 0)
+                << "record " << number << " field " << i;
+            EXPECT_EQ(value, long(row[i].toInt())) << "record " << number << " field " << i;
+            break;
+        }
+        case px::kNumber: {
+            double value = 0;
+            EXPECT_GT(PX_get_data_double(read.doc, data, length, &value), 0)
+                << "record " << number << " field " << i;
+            // The rows hold halves only, which a double keeps exactly.
+            EXPECT_EQ(value, row[i].toDouble()) << "record " << number << " field " << i;
+            break;
+        }
+        case px::kAlpha:
+            EXPECT_EQ(QByteArray(data, int(qstrnlen(data, size_t(length)))),
+                inCodePage(row[i].toString(), unsigned(h.px_doscodepage)))
+                << "record " << number << " field " << i;
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for the type of field " << i;
+        }
+    }
+}
+
+// Every header field, field info, field name and block head the layout
+// names, against pxlib's reading of the same file; the block chain holds the
+// records, and these hold the given rows in their order.
 // (An encrypted table's blocks are enciphered: only its header is looked at.)
-void ExpectTableLayout(const QString& path, bool encrypted = false)
+void ExpectTableLayout(const QString& path, const fixtures::Rows& rows, bool encrypted = false)
 {
     SCOPED_TRACE(path.toStdString());
     const QByteArray b = readAll(path);
@@ -70,6 +144,7 @@
     EXPECT_EQ(u8(b, px::kFileType), unsigned(h.px_filetype));
     EXPECT_EQ(u8(b, px::kBlockKib), unsigned(h.px_maxtablesize));
     EXPECT_EQ(u32(b, px::kRecordCount), quint32(h.px_numrecords));
+    EXPECT_EQ(size_t(h.px_numrecords), rows.size());
     EXPECT_EQ(u16(b, px::kFileBlocks), h.px_fileblocks);
     EXPECT_EQ(u16(b, px::kFirstBlock), h.px_firstblock);
     EXPECT_EQ(u16(b, px::kLastBlock), h.px_lastblock);
@@ -89,6 +164,9 @@
     ASSERT_GE(version, px::kDataHeaderVersion);
     const int infoAt = px::fieldInfoAt(version);
     EXPECT_EQ(infoAt, px::kFieldInfo);
+    // Where each field starts in a record, and where the last one ends.
+    std::vector<int> fieldsAt;
+    int fieldsEnd = 0;
     for (int i = 0; i < h.px_numfields; ++i) {
         const unsigned type = u8(b, infoAt + i * px::kFieldInfoSize);
         const unsigned length = u8(b, infoAt + i * px::kFieldInfoSize + 1);
@@ -97,6 +175,9 @@
         // A result of -1 is a type the layout does not know; 0 is allowed and means that the
         // length is the field's own.
         EXPECT_GE(fixed, 0) << "field " << i;
+        // The type's own length goes first: the info byte of a BCD field is not a length.
+        fieldsAt.push_back(fieldsEnd);
+        fieldsEnd += fixed > 0 ? fixed : int(length);
         if (int(type) == px::kBcd) {
             // A BCD field's info holds its decimals; its length is the type's.
             EXPECT_EQ(length, unsigned(h.px_fields[i].px_fdc)) << "field " << i;
@@ -115,6 +196,17 @@
     // With three fields the name starts at 120 + 3 * (2 + 4) + 4 = 142. Building the array from a
     // char pointer stops at the first NUL, so the padding after the name is not compared.
     EXPECT_EQ(QByteArray(b.constData() + nameAt), QByteArray(h.px_tablename));
+    EXPECT_LE(fieldsEnd, h.px_recordsize);
+    // The field names follow the table name's full length, each ended by one NUL. In the example
+    // above, with a table name of 79 bytes, the first one starts at 221.
+    int fieldNameAt = nameAt + px::tableNameLength(version);
+    for (int i = 0; i < h.px_numfields; ++i) {
+        ASSERT_LT(fieldNameAt, b.size()) << "field " << i;
+        const QByteArray name(b.constData() + fieldNameAt);
+        EXPECT_EQ(name, QByteArray(h.px_fields[i].px_fname)) << "field " << i;
+        fieldNameAt += int(name.size()) + 1;
+    }
+    EXPECT_LE(fieldNameAt, h.px_headersize);
 
     if (encrypted) return;
     const int blockSize = h.px_maxtablesize * 1024;
@@ -131,7 +223,21 @@
         // The stored offset is signed. With 52-byte records, three records store 104, and 104 / 52
         // + 1 = 3; an empty block stores -52, which gives 0. Read as unsigned, that -52 would
         // count as 1260 records.
-        records += quint32(qint16(u16(b, at + px::kBlockLastRecord)) / h.px_recordsize + 1);
+        const int inBlock = qint16(u16(b, at + px::kBlockLastRecord)) / h.px_recordsize + 1;
+        const int recordsAt = at + px::kBlockHeadSize;
+        EXPECT_LE(px::kBlockHeadSize + inBlock * h.px_recordsize, blockSize) << "block " << block;
+        // Both must stop the walk: the records are cut out of the bytes and the rows are indexed.
+        ASSERT_LE(recordsAt + inBlock * h.px_recordsize, b.size()) << "block " << block;
+        ASSERT_LE(size_t(records) + size_t(inBlock), rows.size()) << "block " << block;
+        for (int i = 0; i < inBlock; ++i, ++records) {
+            const QByteArray record = b.mid(recordsAt + i * h.px_recordsize, h.px_recordsize);
+            // The first record shows where the records begin and the last one how far apart they
+            // are; asking pxlib for those between would add no other offset.
+            if (i == 0 || i == inBlock - 1) {
+                EXPECT_EQ(record, read.record(int(records))) << "record " << records;
+            }
+            ExpectRecordValues(read, record, records, fieldsAt, rows[records]);
+        }
         previous = last = block;
         block = u16(b, at + px::kBlockNext);
     }
@@ -175,10 +281,10 @@
     fixtures::writeParadox(dir.filePath("PLAIN.DB"), columns, ManyRows(3), 852);
     fixtures::writeParadox(dir.filePath("EMPTY.DB"), columns, {}, 1250, 1);
     fixtures::writeParadox(dir.filePath("SECRET.DB"), columns, ManyRows(20), 1250, 1, "heslo");
-    ExpectTableLayout(dir.filePath("KEYED.DB"));
-    ExpectTableLayout(dir.filePath("PLAIN.DB"));
-    ExpectTableLayout(dir.filePath("EMPTY.DB"));
-    ExpectTableLayout(dir.filePath("SECRET.DB"), true);
+    ExpectTableLayout(dir.filePath("KEYED.DB"), ManyRows(500));
+    ExpectTableLayout(dir.filePath("PLAIN.DB"), ManyRows(3));
+    ExpectTableLayout(dir.filePath("EMPTY.DB"), {});
+    ExpectTableLayout(dir.filePath("SECRET.DB"), ManyRows(20), true);
     // Makes sure the 500 rows really spill into a second block; otherwise the chain walk would
     // never have followed a link.
     EXPECT_GT(PxRead(dir.filePath("KEYED.DB")).head().px_fileblocks, 1u);
@@ -187,13 +293,17 @@
 TEST(ParadoxLayout, NamesWhatPxlibReadsInFilesOurBlockWriterWrote)
 {
     QTemporaryDir dir;
-    // The rows below carry three values for these five fields, so DATUM and CENA are given none.
+    // DATUM and CENA are null in every row. POCET stands after the BCD field so that a wrong BCD
+    // length would move it: it starts at 4 + 40 + 8 + 4 + 17 = 73.
     const std::vector<TFieldDef> fields = {{"ID", TFieldType::ftInteger, 0, false},
         {"NAZEV", TFieldType::ftString, 40, false}, {"PLOCHA", TFieldType::ftFloat, 0, false},
-        {"DATUM", TFieldType::ftDate, 0, false}, {"CENA", TFieldType::ftBCD, 2, false}};
+        {"DATUM", TFieldType::ftDate, 0, false}, {"CENA", TFieldType::ftBCD, 2, false},
+        {"POCET", TFieldType::ftInteger, 0, false}};
     std::vector<std::vector<QVariant>> rows;
     // Enough rows for a primary index of two levels.
-    for (int i = 1; i <= 40000; ++i) rows.push_back({i, QStringLiteral("řádek %1").arg(i), i * 0.5});
+    for (int i = 1; i <= 40000; ++i) {
+        rows.push_back({i, QStringLiteral("řádek %1").arg(i), i * 0.5, QVariant(), QVariant(), i});
+    }
     // The first element names std::pair so that the list's type can be deduced; the others convert
     // to it.
     for (const auto& [name, count] : {std::pair {"BIG", 40000}, {"SMALL", 2}, {"NONE", 0}}) {
@@ -203,7 +313,7 @@
         const std::vector<std::vector<QVariant>> some(rows.begin(), rows.begin() + count);
         // The 1 makes ID the primary key, which is why a .PX file is expected beside each table.
         detail::writeParadox(file, fields, 1, QStringLiteral("CP1250"), QString(), QLatin1String(name), some);
-        ExpectTableLayout(file);
+        ExpectTableLayout(file, some);
         ExpectIndexLayout(dir.filePath(QStringLiteral("%1.PX").arg(QLatin1String(name))));
     }
     // Guards the row count: with fewer data blocks their 6-byte entries would fit one index block
